The JSON fuzz target does more work per input than its checks need. For a document that parses, it gathers a list of the tree's strings even when that list is never compared, and it writes the tree out as text twice to confirm that one round trip keeps it intact. For a rejected document, it compares the error with plain C strings whose lengths are not stored. Under the sanitizers this costs executions per second, and so coverage. Please make each run cheaper while every property checked today is still checked and a violation still aborts.

This target runs once per generated input, so its own overhead is paid on every execution. The build uses the address and undefined-behaviour sanitizers, which make heap allocations and byte-by-byte work noticeably dearer than in a normal build. Any work here that does not exercise ParseJson or check its result takes time from the search. I have not measured the shares, so I choose the targets by reading what each path does.

The clearest waste is at the end of LLVMFuzzerTestOneInput. The tree is written out with CanonicalJson, that text is parsed into again, and then again is written out with CanonicalJson only so that the two texts can be compared. The second text is used for one equality test and thrown away. Building it means a growing string, one push_back per string byte and one std::to_chars call per number. The first text is needed because it is the input of the second parse, but the second is not.

I replace the second text with a direct comparison of value and again, called SameTree. It stops at the first difference and allocates nothing. It must be no weaker than the text comparison, so I check what the text distinguishes. The canonical form writes kinds differently, escapes strings without ambiguity and prints each number in its shortest exact form. Two finite doubles therefore share a text only when they are the same number with the same sign.

The sign is the one trap. With plain ==, 0.0 and -0.0 are equal, while std::to_chars writes 0 for one and -0 for the other. For the input [-0], the written text is [-0], and a reader that lost the sign on the second parse would be caught today because the second text would be [0]. A comparison by == alone would miss that, so SameTree also compares std::signbit. NaN needs no special case: CheckNode already requires the numbers in value to be finite, and a NaN in again would compare unequal and fail.

SameTree compares all fields of a node rather than switching on the kind. JsonValue promises that only the field belonging to the kind is filled and that the others stay empty, so on a sound reader the extra fields are equal by definition. If the second parse left a stray field set, the new comparison would notice it where the text could not. This makes the check slightly sharper and the function shorter, at the price of a few trivial comparisons per node. Recursion is no new risk, since value has already been walked recursively by CheckNode and the reader bounds nesting.

The second waste is the vector of string pointers. CheckNode pushes the address of every key and string value into strings, and afterwards the caller looks for a backslash in the text. If there is one, CheckStringsAgainstText is not called and the whole vector was built for nothing. If there is none, the vector is read once from front to back, in exactly the order in which it was filled. In both cases the list can go: a consumer that only moves forward can run during the walk.

So the walk carries a pointer to the part of the text that is not yet matched. MatchString finds the next pair of quotation marks in it, compares the bytes between them with the string at hand, and drops everything up to and including the closing mark. The backslash search moves ahead of the walk, and a document with a backslash passes a null pointer, which makes MatchString return at once. After the walk, any quotation mark left in the remaining text means that the tree lacks a string which the text has.

Take the 13-byte input {"a":[1,"b"]}. Today the walk stores two pointers, the text is then scanned for its two quoted runs, and the tree is written twice into 13 bytes each time. With the new lines, the key a is matched as soon as it is met, which leaves :[1,"b"]} in the view; then b is matched, which leaves ]}. No quotation mark remains, so the check passes. The tree is written once, parsed again and compared node by node.

For an input with an escape, such as ["\n"] written with a backslash and the letter n, the present code stores a pointer that nothing reads. With the new lines the walk gets null and skips the comparison, just as the strings of such a document go uncompared today. The round trip still covers it: the text written out is ["\u000a"], and the second tree must hold the same one-byte string.

The failure conditions stay covered, but which message appears first can change when more than one thing is wrong. A string mismatch is now reported at the node where it occurs, before later nodes have been checked for kind or depth. A lone quotation mark after the last matched string is reported as a missing string rather than as a string without its closing mark. Both still abort, and neither can happen on a reader that passes today, so I accept this instead of adding code to preserve the order of diagnostics.

Rejected inputs take another path, through IsKnownError. Random mutations probably break the syntax more often than they keep it, so this path is likely to be frequent. The table holds const char pointers, so comparing error with an entry needs that entry's length, which the table does not store. Making it a constexpr array of std::string_view fixes the lengths at compile time, and a differing length settles the comparison before any bytes are read. The texts and their order stay as they are, and so does the set of accepted errors.

For the one remaining write, I call AppendCanonicalJson on a string that has reserved the input's size. That is only a hint: the example above grows from 6 bytes to 10 because \n becomes \u000a, and the string then simply grows as usual. I considered keeping buffers in static storage across calls, but state that outlives an input makes a crash harder to reproduce and could hide stale reads from the address sanitizer. I also decided against skipping the second parse when the written text equals the input, because that would drop a check that runs now.

Nothing outside the target has to change, and the vector header is no longer needed here because this code no longer names std::vector. To confirm the result, I would replay the existing corpus and add a few small seeds: an object with duplicate keys, an empty string as key and value, [-0], and a document with an escape next to one without. It is also worth breaking SameTree's input by hand once, for example by flipping the sign of a zero in again, to see that the abort still fires.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -30,7 +29,7 @@
 
 bool IsKnownError(const std::string& error)
 {
-    static const char* const known[] = {
+    static constexpr std::string_view known[] = {
         "unexpected end of input",
         "unexpected character",
         "invalid literal",
@@ -56,15 +55,32 @@
         "JSON too large",
         "unexpected trailing content after JSON value",
     };
-    for (const char* text : known)
+    for (const std::string_view text : known)
         if (error == text)
             return true;
     return false;
 }
 
+// Without a backslash in the document every key and string value is the
+// raw bytes between a pair of quotation marks, so the quoted runs of the
+// text, in order, must be exactly the strings of the tree in order. Matches
+// s with the first run of rest and drops the text up to the end of that run.
+// rest is null for a document with a backslash, which is not compared.
+void MatchString(std::string_view* rest, const std::string& s)
+{
+    if (!rest)
+        return;
+    const size_t open = rest->find('"');
+    Check(open != std::string_view::npos, "the tree holds a string the text does not");
+    const size_t close = rest->find('"', open + 1);
+    Check(close != std::string_view::npos, "a string without its closing mark parsed");
+    Check(rest->substr(open + 1, close - open - 1) == s, "string bytes or order differ");
+    rest->remove_prefix(close + 1);
+}
+
 // Walks the tree in document order: checks each node's kind and that only
-// its own field is filled, and collects every key and string value.
-void CheckNode(const JsonValue& v, int depth, int64_t& values, std::vector<const std::string*>& strings)
+// its own field is filled, and matches every key and string value with rest.
+void CheckNode(const JsonValue& v, int depth, int64_t& values, std::string_view* rest)
 {
     Check(depth <= JsonMaxDepth, "a value deeper than the limit");
     Check(++values <= JsonMaxValues, "more values than the limit");
@@ -77,34 +93,32 @@
     if (v.kind == JsonNumber)
         Check(std::isfinite(v.number), "a number that is not finite");
     if (v.kind == JsonString)
-        strings.push_back(&v.string);
+        MatchString(rest, v.string);
     for (const JsonValue& item : v.items)
-        CheckNode(item, depth + 1, values, strings);
+        CheckNode(item, depth + 1, values, rest);
     for (const JsonMember& member : v.members) {
-        strings.push_back(&member.key);
-        CheckNode(member.value, depth + 1, values, strings);
+        MatchString(rest, member.key);
+        CheckNode(member.value, depth + 1, values, rest);
     }
 }
 
-// Without a backslash in the document every key and string value is the
-// raw bytes between a pair of quotation marks, so the quoted runs of the
-// text, in order, must be exactly the strings of the tree in order.
-void CheckStringsAgainstText(std::string_view text, const std::vector<const std::string*>& strings)
+// Compares two trees field by field, which spares writing the second one
+// out. As in the canonical text, 0 and -0 are different numbers.
+bool SameTree(const JsonValue& a, const JsonValue& b)
 {
-    size_t next = 0;
-    size_t at = 0;
-    for (;;) {
-        const size_t open = text.find('"', at);
-        if (open == std::string_view::npos)
-            break;
-        const size_t close = text.find('"', open + 1);
-        Check(close != std::string_view::npos, "a string without its closing mark parsed");
-        Check(next < strings.size(), "a string of the text is missing from the tree");
-        Check(text.substr(open + 1, close - open - 1) == *strings[next], "string bytes or order differ");
-        ++next;
-        at = close + 1;
-    }
-    Check(next == strings.size(), "the tree holds a string the text does not");
+    if (a.kind != b.kind || a.boolean != b.boolean || a.string != b.string)
+        return false;
+    if (a.number != b.number || std::signbit(a.number) != std::signbit(b.number))
+        return false;
+    if (a.items.size() != b.items.size() || a.members.size() != b.members.size())
+        return false;
+    for (size_t i = 0; i < a.items.size(); ++i)
+        if (!SameTree(a.items[i], b.items[i]))
+            return false;
+    for (size_t i = 0; i < a.members.size(); ++i)
+        if (a.members[i].key != b.members[i].key || !SameTree(a.members[i].value, b.members[i].value))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -121,16 +135,19 @@
     Check(error.empty(), "an error text on success");
 
     int64_t values = 0;
-    std::vector<const std::string*> strings;
-    CheckNode(value, 1, values, strings);
-    if (text.find('\\') == std::string_view::npos)
-        CheckStringsAgainstText(text, strings);
+    std::string_view rest = text;
+    const bool escaped = text.find('\\') != std::string_view::npos;
+    CheckNode(value, 1, values, escaped ? nullptr : &rest);
+    if (!escaped)
+        Check(rest.find('"') == std::string_view::npos, "a string of the text is missing from the tree");
 
     // Written out and read again, the tree must come back the same: what
     // was unescaped survives escaping, and nothing moves.
-    const std::string written = CanonicalJson(value);
+    std::string written;
+    written.reserve(size);  // a hint; escapes can make the text longer
+    AppendCanonicalJson(written, value);
     JsonValue again;
     Check(ParseJson(written, again, error), "the tree written out does not parse");
-    Check(CanonicalJson(again) == written, "the tree does not survive writing and reading");
+    Check(SameTree(value, again), "the tree does not survive writing and reading");
     return 0;
 }
